The calendar can hold several rows for one date. `day()` and `month()` then use the row with the lowest ID, but `holidays()` and `pattern()` do not. `holidays()` lists a date if any of its rows is marked as a holiday, even when `month()` shows it as working. `pattern()` counts rows instead of days, so a repeated date pushes a weekday out of the first week and that weekday gets default hours. We want all four reads to agree on the lowest-ID row, with rows whose date cannot be read not using up the week in `pattern()`. Years with one readable row per date must read as today.

Four functions here read days from `Kalendar`, and they do not agree on what a day is when the table has more than one row for it. `day()` orders by ID and takes one row. `month()` orders by ID and keeps the first row it meets for a date, and its comment says that this is the same rule as in `day()`. `holidays()` and `pattern()` each have their own query with their own order, and neither follows that rule.

In `holidays()` the problem is the WHERE clause. It filters on `RadniDan = 0 AND Vikend = 0` before anything has decided which row counts for the date. The loop then drops a repeated date by comparing with `days.last()`, so the list looks clean, but one holiday row among several is enough to put the date in it.

Take 2025-05-01 with two rows. The lower ID has `RadniDan` 1 and `Vikend` 0, and the higher ID has 0 and 0. `month(2025, 5)` returns the first row, which is a working day. `holidays(2025)` skips that row in SQL, finds the second one and returns 2025-05-01. Under the new lines the first row is the only one kept for the date, `isHoliday()` is false for it, and the list leaves the date out.

In `pattern()` the problem is `ORDER BY Datum LIMIT 7`. The limit counts rows, while the intention is a week of days. Any extra row inside the first week takes the place of a later day. The loop also lets a later row overwrite the slot of its weekday, so for a repeated date the last row in `Datum` order wins instead of the one with the lowest ID.

The year 2025 shows the effect. It starts on a Wednesday, so its first week ends on Tuesday, 7 January. If 1 January has two rows, the seven rows read are 1 January twice and then 2 to 6 January, which is a Monday. Tuesday is never read and keeps what `defaultWeekPattern()` gives it: working, 540 to 1020. If the year was created with Tuesdays from 480 to 960, the function returns the wrong hours for them. With the new lines the seven entries are 1 to 7 January, and Tuesday comes back as 480 to 960.

This matters beyond display. The calendar form asks for `pattern(year())`, and a year can be created again from a pattern, so a wrong Tuesday could probably be written back to every Tuesday of the year. The traffic form works with `holidays(year)` and also calls `storeHolidays()`, so a date that pricing treats as working could end up in `Praznici`.

I could patch each query on its own. For `pattern()`, ordering by `Datum, ID` looks tempting, but it is not enough. `Datum` is text, and the same day can be stored with or without a time. The bare text sorts before the one with a time, whatever their IDs are, so the tie-break on ID would not even be reached. The grouping has to happen on the parsed date.

A `GROUP BY` with a subquery for the lowest ID would meet the same obstacle, because it would have to cut the day out of the text in SQL. The statements here also run on two database engines, so I prefer plain SQL and a small amount of C++. `month()` already does exactly the right thing in its loop, and I can turn that loop into the shared reader.

So I add `storedDays()`, which reads a half-open range in ID order and keeps the first readable row of each date in a `QMap`. The map gives me date order without another sort, and both `holidays()` and `pattern()` need that order. `storedYear()` supplies the year's bounds. `month()` copies the result into the `QHash` that it has to return. `day()` keeps its own one-row query, because loading a map for a single lookup gains nothing, but it takes the SELECT and the order from the same `DayRowsById` text, so the ordering is written once.

NULL flags need care. The present SQL in `holidays()` does not match a row whose `RadniDan` or `Vikend` is NULL, since a comparison with NULL is not true. `CalendarDay` has only two booleans, and a NULL flag reads as false there, so calling `isHoliday()` alone would turn a row with two NULL flags into a holiday. I therefore keep a `flagged` member next to the day, true only when both columns hold a value, and `StoredDay::isHoliday()` requires it. A date with a single unflagged row stays off the list, as it is today.

Rows with an unreadable date are the other edge case. `pattern()` skips them now, but only after they have used up one of the seven rows. In the new reader they never enter the map, so they cost nothing. When a year has no readable row, `pattern()` still returns `std::nullopt`. When a year has gaps, it still takes the first seven dates that have rows, in date order, and a weekday met twice keeps the later date's hours as before. I do not want to change what happens with gaps, because that is a separate question.

For a year with one readable row per date the results are the same. The map then holds the same days the queries return, the first seven entries are the rows that `LIMIT 7` picks, and `working` still comes from `Vikend`, so a holiday in the first week does not disturb its weekday.

The cost is that `pattern()` and `holidays()` now read up to a full year of rows, so 366 at most when dates do not repeat. Both are asked for by forms for one year at a time, and pricing a call probably goes through `day()`, which still fetches one row. I consider that acceptable in exchange for one rule.

A test should create 2025 with Tuesday hours that differ from the default, insert a second row for 1 January with other hours, and expect `pattern()` to return both the Tuesday hours and the original Wednesday hours. One of the extra rows should carry a time of day and another should not, since text order and ID order differ there. A second test should give a working date a later holiday row and expect `holidays()` to omit it, and give a holiday a later working row and expect it listed once. A row with NULL flags should stay out of the list. In each of these cases the answer should also match what `month()` says, except for the NULL flags, which `month()` cannot show.

@@ -2,8 +2,9 @@
  * Reads and writes the working-day calendar in Kalendar and the holiday list in Praznici, and
  * formats month, weekday and clock texts. Every lookup matches a day as a text range from its date
  * to the next day's, so stored dates with or without a time are found. A year is created from a
- * weekday pattern, and pattern() reads that pattern back from the year's first week. Writes to
- * Kalendar drop the tariff cache so pricing sees them.
+ * weekday pattern, and pattern() reads that pattern back from the year's first week. When a day has
+ * several rows, its row with the lowest ID is the one that day(), month(), pattern() and holidays()
+ * go by. Writes to Kalendar drop the tariff cache so pricing sees them.
  */
 #include "core/tariff/calendar.h"
 
@@ -14,6 +15,7 @@
 #include "core/tariff/tariffcache.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace velmora {
 
@@ -40,7 +42,46 @@
     return d;
 }
 
-const QString DayColumns = QStringLiteral("SELECT Datum, RadniDan, Vikend, VremeOd, VremeDo, Naziv FROM Kalendar ");
+// The rows of a range of days in the columns readDay() expects. The order decides which row speaks
+// for a day that has several: the first one, which has the lowest ID.
+const QString DayRowsById = QStringLiteral("SELECT Datum, RadniDan, Vikend, VremeOd, VremeDo, Naziv FROM Kalendar "
+                                           "WHERE Datum >= ? AND Datum < ? ORDER BY ID");
+
+// A day as Kalendar holds it.
+struct StoredDay
+{
+    CalendarDay day;
+    bool flagged = false; // neither RadniDan nor Vikend is NULL
+
+    // A NULL flag reads as false in `day`, but it does not make the day a holiday.
+    bool isHoliday() const { return flagged && day.isHoliday(); }
+};
+
+// The stored days from `first` up to, but not including, `end`, in date order. Each date appears
+// once, read from its row with the lowest ID. Rows whose date does not parse are left out.
+//
+// The rows are grouped here and not in SQL: one day can be stored both with and without a time, so
+// its rows need not have equal texts, and their text order says nothing about their IDs.
+QMap<QDate, StoredDay> storedDays(db::Connection &conn, const QDate &first, const QDate &end)
+{
+    db::Statement st = conn.prepare(DayRowsById);
+    st.bind(1, dayText(first)).bind(2, dayText(end));
+    QMap<QDate, StoredDay> days;
+    while (st.next()) {
+        StoredDay s;
+        s.day = readDay(st);
+        s.flagged = !st.isNull(1) && !st.isNull(2);
+        if (s.day.date.isValid() && !days.contains(s.day.date))
+            days.insert(s.day.date, s);
+    }
+    return days;
+}
+
+// The stored days of a whole year.
+QMap<QDate, StoredDay> storedYear(db::Connection &conn, int year)
+{
+    return storedDays(conn, QDate(year, 1, 1), QDate(year + 1, 1, 1));
+}
 
 // Year of the earliest Datum in the table; 0 when no row has a date or its text does not parse.
 int oldestYear(db::Connection &conn, const QString &table)
@@ -98,9 +139,9 @@
 
 std::optional<CalendarDay> Calendar::day(const QDate &date)
 {
-    // With several rows for one day, the one with the lowest ID is used.
-    db::Statement st =
-        m_conn.prepare(DayColumns + QStringLiteral("WHERE Datum >= ? AND Datum < ? ORDER BY ID LIMIT 1"));
+    // With several rows for one day, the one with the lowest ID is used, as in storedDays(). Only
+    // that row is fetched.
+    db::Statement st = m_conn.prepare(DayRowsById + QStringLiteral(" LIMIT 1"));
     st.bind(1, dayText(date)).bind(2, dayText(date.addDays(1)));
     if (!st.next())
         return std::nullopt;
@@ -110,15 +151,10 @@
 QHash<QDate, CalendarDay> Calendar::month(int year, int month)
 {
     const QDate first(year, month, 1);
-    db::Statement st = m_conn.prepare(DayColumns + QStringLiteral("WHERE Datum >= ? AND Datum < ? ORDER BY ID"));
-    st.bind(1, dayText(first)).bind(2, dayText(first.addMonths(1)));
+    const QMap<QDate, StoredDay> stored = storedDays(m_conn, first, first.addMonths(1));
     QHash<QDate, CalendarDay> days;
-    while (st.next()) {
-        const CalendarDay d = readDay(st);
-        // Same rule as day(): the first row by ID wins for a date.
-        if (d.date.isValid() && !days.contains(d.date))
-            days.insert(d.date, d);
-    }
+    for (const StoredDay &s : stored)
+        days.insert(s.day.date, s.day);
     return days;
 }
 
@@ -137,25 +173,22 @@
 
 std::optional<WeekPattern> Calendar::pattern(int year)
 {
-    db::Statement st =
-        m_conn.prepare(DayColumns + QStringLiteral("WHERE Datum >= ? AND Datum < ? ORDER BY Datum LIMIT 7"));
-    st.bind(1, dayText(QDate(year, 1, 1))).bind(2, dayText(QDate(year + 1, 1, 1)));
+    const QMap<QDate, StoredDay> stored = storedYear(m_conn, year);
+    if (stored.isEmpty())
+        return std::nullopt;
     WeekPattern p = defaultWeekPattern();
-    bool any = false;
-    while (st.next()) {
-        const CalendarDay d = readDay(st);
-        if (!d.date.isValid())
-            continue;
+    // The week is counted in dates, not in rows, so a date with several rows does not push the
+    // last weekday out of it.
+    int taken = 0;
+    for (auto it = stored.cbegin(); it != stored.cend() && taken < 7; ++it, ++taken) {
+        const CalendarDay &d = it->day;
         WeekdayHours &w = p[std::size_t(d.date.dayOfWeek() - 1)];
         // Working comes from Vikend, not RadniDan, so a holiday in the first week still reads as
         // its weekday's setting at creation.
         w.working = !d.weekend;
         w.from = d.from;
         w.to = d.to;
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
+    }
     return p;
 }
 
@@ -182,15 +215,13 @@
 
 QList<QDate> Calendar::holidays(int year)
 {
-    db::Statement st = m_conn.prepare(QStringLiteral(
-        "SELECT Datum FROM Kalendar WHERE RadniDan = 0 AND Vikend = 0 AND Datum >= ? AND Datum < ? ORDER BY Datum"));
-    st.bind(1, dayText(QDate(year, 1, 1))).bind(2, dayText(QDate(year + 1, 1, 1)));
+    // The flags are tested after the day's row is chosen. A filter in the query would let a later
+    // row make a holiday of a day that day() and month() give as working.
+    const QMap<QDate, StoredDay> stored = storedYear(m_conn, year);
     QList<QDate> days;
-    while (st.next()) {
-        const QDate d = fromIsoText(st.text(0)).date();
-        // Rows are sorted, so a repeated date sits next to its twin and is added once.
-        if (d.isValid() && (days.isEmpty() || days.last() != d))
-            days.append(d);
+    for (const StoredDay &s : stored) {
+        if (s.isHoliday())
+            days.append(s.day.date);
     }
     return days;
 }
